The test that changes a real sound card's master volume promises to write the old value back, but it does so only if the checks in between let it get that far. If the write, or the read straight after it, fails its check, the test ends at once. The card may then stay silent or at full volume, the mixer handle stays open and the ALSA backend stays installed. Once the old volume has been read, it should be written back and verified however the test returns. An opened handle should be closed and the backend removed too. The present checks must remain.

The test reads the card's volume into `before`, moves the control to the other end of its range, checks the result and then writes `before` back. The write-back is an ordinary statement near the end of the test, so it happens only if execution reaches it. Two `ASSERT_EQ` checks stand between the old value and that statement: one on `mixerSetControlDetails` with `changed`, and one on the `mixerGetControlDetails` that follows it. A failing `ASSERT_EQ` returns from the test body, and everything after it is skipped.

The existing comment shows that this danger was considered. It says that the wait for the announcement is an `EXPECT`, so that a failure does not end the test before the volume is put back. That holds for the wait and for the value comparison above it, but not for the read one line earlier, which is still an `ASSERT_EQ`. The intention is right, but it is not carried through.

Take a control with a range of 0 to 100 and an old value of 40. The test writes 0. If the next `mixerGetControlDetails` returns an error, the present code leaves the test there, and the card stays at 0. With an old value of 0 the same failure is worse, because the test has just written 100 and leaves the card at full volume. Under the new code both cases still report the failed read, but on the way out the destructor of `putBack` writes 40 or 0 again.

The same early return also skips `mixerClose(h)` and `SetMixerBackend(nullptr)`. This affects more than the checks after the write: a failed `mixerOpen` or `mixerGetLineInfo` leaves the ALSA backend installed as well, and the latter leaves the handle open. The handle was opened with `window.Handle()` for its notices, while `window` is a local that is destroyed on return. The two skip branches do tidy up, but by hand, and each has to repeat whatever has been set up so far.

The smallest repair would be to turn the remaining `ASSERT_EQ` checks after the write into `EXPECT_EQ`. I do not want that. After a failed read, `details` no longer tells anything reliable about the card, so stopping is the sensible reaction. It would also leave the rule in a comment that the next person to add a check has to remember. A fixture with `TearDown` is another option, but it would have to track how far the test got: whether a handle exists, and whether an old value has been read yet. Local objects express that directly, because an object that has not been constructed has nothing to undo.

So I use three small structs whose destructors do the cleaning. `TRemoveBackend` removes the backend, `TOpenMixer` owns the handle, and `TPutBack` holds the handle and a copy of the details read before the first write. They cover a failed `ASSERT_EQ`, a `GTEST_SKIP` and the normal end of the test alike, since all of these leave the scope. The skip branches then need no cleaning of their own, and the skip messages stay as they are.

The order of declaration matters, because locals are destroyed in reverse. `removeBackend` comes first, then `window`, then `mixer`, then `putBack`. On exit the old value is therefore written while the handle is still open, the handle is closed while the window still exists, and the backend goes last. `putBack` has to be created after the old value is read and before `changed` is written, otherwise either there is nothing to restore or the failing write itself is not covered.

The checks at the end must not be lost when the statements move. `TPutBack` therefore expects the write to succeed, reads the control again, expects that read to succeed, and compares the values with `Before`. It fills `now.paDetails` with zeros before reading, so the comparison does not rest on the values just written. For an old value of 40, a read that reported success without filling the buffer would give 0 and fail. `TOpenMixer` likewise keeps the check that `mixerClose` returns `MMSYSERR_NOERROR`. These are all `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor, and a failed write should not prevent the read that shows where the card ended up.

There are two edge cases around the handle. If `mixerOpen` fails, `Handle` should still be null, and the destructor then closes nothing. If the card has no suitable volume control, the test skips before `putBack` exists, so no value is written to the card, while the handle is still closed. That close is now checked on the skip path too, where its result is ignored today.

What this test pins down is unchanged: the volume can be read, written, announced and restored. The wait keeps its limit of 5000 and its failure message, although the comment explaining why it is an `EXPECT` no longer gives the right reason and has to go. The introductory comment should also say that the old value is written back when a failed check ends the test early, since that is now part of what the test promises.

@@ -3,7 +3,8 @@
  * over the ALSA backend. A control is looked up by line and type, then read or written through its
  * ID with one value per channel. Changes reach the program as messages posted to the window given
  * at opening, so a test sees them only once that window's queue is processed. The test that alters
- * a real card's volume runs only on request and writes the old value back.
+ * a real card's volume runs only on request and writes the old value back, even when a failed
+ * check ends it early.
  */
 #include "platform/winmm/Mixer.h"
 
@@ -37,6 +38,35 @@
         std::make_shared<TFakeMixer>(std::vector<TFakeMixerDevice>{OneLineCard()});
     void SetUp() override { SetMixerBackend(Fake); }
     void TearDown() override { SetMixerBackend(nullptr); }
+};
+
+// The three below clean up after the test on a real card. They do it in their destructors, which
+// run also when a failed ASSERT or a GTEST_SKIP returns from the test early.
+struct TRemoveBackend {
+    ~TRemoveBackend() { SetMixerBackend(nullptr); }
+};
+
+struct TOpenMixer {
+    HMIXER Handle = nullptr; // null while nothing is open, and then nothing is closed
+    ~TOpenMixer() {
+        if (Handle)
+            EXPECT_EQ(mixerClose(Handle), MMSYSERR_NOERROR);
+    }
+};
+
+// Only EXPECTs: a destructor cannot hold a fatal assertion.
+struct TPutBack {
+    HMIXER Mixer;
+    MIXERCONTROLDETAILS Before;
+    ~TPutBack() {
+        EXPECT_EQ(mixerSetControlDetails(Mixer, &Before), MMSYSERR_NOERROR);
+        // Read again from the card into a cleared buffer, because the values just written would
+        // match by themselves.
+        MIXERCONTROLDETAILS now = Before;
+        now.paDetails.assign(Before.paDetails.size(), 0);
+        EXPECT_EQ(mixerGetControlDetails(Mixer, &now), MMSYSERR_NOERROR);
+        EXPECT_EQ(now.paDetails, Before.paDetails);
+    }
 };
 
 } // namespace
@@ -117,22 +147,21 @@
         GTEST_SKIP()
             << "touches the sound card's master volume; set ORVANEL_TEST_ALSA_CARD=1 on a machine with one";
     SetMixerBackend(CreateAlsaMixerBackend());
-    if (mixerGetNumDevs() == 0) {
-        // GTEST_SKIP leaves the test at once, so the backend has to be removed before it.
-        SetMixerBackend(nullptr);
+    // Declared first, so it is destroyed last: the backend goes after the handle is closed.
+    TRemoveBackend removeBackend;
+    if (mixerGetNumDevs() == 0)
         GTEST_SKIP() << "this machine has no sound card";
-    }
+    // Declared before the mixer, so that the window outlives the handle that posts to it.
     TMessageReceiver window([](const TMessage&) { return 0; });
-    HMIXER h = nullptr;
-    ASSERT_EQ(mixerOpen(&h, 0, window.Handle(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    TOpenMixer mixer;
+    ASSERT_EQ(mixerOpen(&mixer.Handle, 0, window.Handle(), CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    const HMIXER h = mixer.Handle;
     MIXERLINE speakers;
     ASSERT_EQ(mixerGetLineInfo(h, &speakers, MIXER_GETLINEINFOF_DESTINATION), MMSYSERR_NOERROR);
     EXPECT_EQ(speakers.dwComponentType, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
     MIXERCONTROL volume;
     if (mixerGetLineControls(h, speakers.dwLineID, MIXERCONTROL_CONTROLTYPE_VOLUME, &volume) !=
         MMSYSERR_NOERROR) {
-        mixerClose(h);
-        SetMixerBackend(nullptr);
         GTEST_SKIP() << "the card has no Master or Speaker volume";
     }
     MIXERCONTROLDETAILS details;
@@ -140,8 +169,10 @@
     details.cChannels = 1;
     details.paDetails.assign(1, 0);
     ASSERT_EQ(mixerGetControlDetails(h, &details), MMSYSERR_NOERROR);
-    // Kept from before the first write, to be put back at the end.
     const int32_t before = details.paDetails[0];
+    // Made before the first write, so that the old value is put back wherever the test ends from
+    // here on.
+    TPutBack putBack{h, details};
     MIXERCONTROLDETAILS changed = details;
     // Goes to the other end of the range so that the write is a real change the card can announce:
     // with a range of 0 to 100, 40 becomes 0 and 0 becomes 100.
@@ -149,15 +180,6 @@
     ASSERT_EQ(mixerSetControlDetails(h, &changed), MMSYSERR_NOERROR);
     ASSERT_EQ(mixerGetControlDetails(h, &details), MMSYSERR_NOERROR);
     EXPECT_EQ(details.paDetails[0], changed.paDetails[0]);
-    // An EXPECT, like the check above it, so that a failure does not end the test before the
-    // volume is put back.
     EXPECT_TRUE(window.WaitMessage(5000)) << "the card announced no change";
-    details.paDetails[0] = before;
-    EXPECT_EQ(mixerSetControlDetails(h, &details), MMSYSERR_NOERROR);
-    // Read again from the card, because details already holds the value just written and would
-    // match by itself.
-    ASSERT_EQ(mixerGetControlDetails(h, &details), MMSYSERR_NOERROR);
-    EXPECT_EQ(details.paDetails[0], before);
-    EXPECT_EQ(mixerClose(h), MMSYSERR_NOERROR);
-    SetMixerBackend(nullptr);
+    // On leaving, putBack writes the old value and checks it, then mixer closes the handle.
 }
